Controllers that the browser reports without its standard mapping are read as if they had it. Where such a controller has its D-pad on an axis, the D-pad does nothing in the page.

Two common unmapped shapes should work with the game's controls:
- With ten axes, the hat on axis 9 should turn left and right.
- With eight axes and eleven buttons, axis 6 should turn, axes 2 and 5 should be the triggers, and button 6 should be Back. Buttons 6 and 7 then stop acting as triggers, and button 8 stops acting as Back.

Other controllers should read as they do today.

PageReadGamepads reads every connected controller through one list of button indices, 14, 15, 4, 5, 0 and 8, and takes the triggers from buttons 6 and 7. Those are the positions of the browser's standard layout, and the comment above the function says so. The browser promises that layout only when the controller's mapping property is "standard". When it does not recognise a controller, mapping is an empty string and the buttons and axes arrive in whatever order the driver numbers them. The present code never looks at mapping, so it applies the standard positions to those controllers too.

The D-pad suffers most. Many drivers report it as an axis, so buttons 14 and 15 may not exist at all. The pressed helper copes with a missing button by returning 0, so nothing breaks, but pressing the D-pad has no effect. No code here looks at any axis except axis 0, the left stick's x axis.

I want to support two unmapped shapes that I know from general experience of the Gamepad API. One has ten axes, with the D-pad as a hat on axis 9. The other has eight axes and eleven buttons, with the D-pad's x axis at 6, the triggers on axes 2 and 5, Back at button 6 and probably Start at button 7. On the second shape, today's reading is wrong as well as incomplete: Back is passed on as a fully pulled left trigger, and button 8 is taken for Back. The exact numbering still has to be checked with real controllers in the browsers we care about.

The fix belongs in the page-side function, because the difference is purely one of how the browser numbers things. GamepadMap is shared by every device and should keep receiving the same PadControls, so the ten fields per controller keep their order and meaning. I could pass mapping and the raw axes to PollGamepads and decide there, but that would widen the record for all controllers just to move browser knowledge away from the place that already holds it. A small layout object per shape, chosen by layoutOf, keeps the indices together and leaves the reading code common to all of them.

layoutOf has to be cautious, since an unmapped device can be anything, including a flight stick. Any mapping other than an empty string gives the standard layout, so recognised controllers keep their present positions. For an empty mapping I require exactly ten axes for the hat, or exactly eight axes together with eleven buttons for the other shape. Checking the button count matters there: on some other device with eight axes, axis 6 could be a slider resting at -1, and that would hold a left turn for as long as the device is plugged in. Unmapped devices that match neither shape fall back to the standard positions, which is what they get now.

The hat packs eight directions into one number, clockwise from up at -1 to up-left at 1, in steps of two sevenths, with a value above 1 at rest. Adding 1, multiplying by 3.5 and rounding gives a step from 0 to 7. Steps 1 to 3 contain right and steps 5 to 7 contain left, so diagonals turn as well. Take a hat pressed right, about -0.4286, on a controller with no button 15. Today the D-pad right field is 0. With the hat layout the step is 2 and the field becomes 1. At rest, a value of about 1.2857 gives step 8, which is neither direction. If the axis reads 0 before its first report, the step is 4, straight down, which does not turn either.

The trigger axes need care for a similar reason. They rest at -1 and reach 1 when fully pulled, but an axis may read 0 until it first moves. Mapping the whole range onto 0 to 32767 would turn that initial 0 into about half a pull, which could come close to whatever threshold the map uses and fire on its own. I count only the upper half instead: -1 and 0 both give 0, 0.5 gives 16384 and 1 gives 32767. The cost is that the trigger has to travel further before it registers, which I accept in exchange for no phantom press.

On the eight-axis shape, consider button 6 held down with a value of 1 and axis 2 at -1. Today the left trigger field is 32767 and the Back field is 0, unless button 8 happens to be down. With the new layout the trigger field is 0 and the Back field is 1. Button 7 no longer counts as the right trigger there, because axis 5 takes that role. The shoulders and the south button stay at 4, 5 and 0 in all three layouts.

For the D-pad, I set the left or right field after the button loop has filled it, and only ever to 1. A hat controller that really does have buttons 14 and 15 therefore keeps them, and the hat adds to them.

A test would have to run in a page with navigator.getGamepads replaced by a stub. It should pin down the hat at right, left, a diagonal, rest and 0; axis 6 at -1, 0 and 1; and a trigger axis at -1, 0 and 1. It should also check that a standard controller, and an unmapped one with, say, four axes, give the same fields as before.

@@ -18,21 +18,59 @@
 
 // The browser's standard layout: the controls the game uses, in PadButton's order (D-pad left and
 // right, the shoulders, the south face button, Back), the left stick's x axis and the triggers.
+// A controller the browser does not know has an empty mapping and comes as its driver numbers it.
+// Two such shapes are read by their own layout: ten axes, the D-pad a hat on axis 9 (eight
+// directions clockwise, up at -1 to up-left at 1, above 1 at rest); and eight axes with eleven
+// buttons, the D-pad's x axis at 6, the triggers on axes 2 and 5, Back at button 6. Any other is
+// read as if it were standard.
 EM_JS(int, PageReadGamepads, (int* fields, int maxCount), {
     if (!navigator.getGamepads) return 0;
-    var pads = navigator.getGamepads(), count = 0, buttonsUsed = [14, 15, 4, 5, 0, 8];
+    var pads = navigator.getGamepads(), count = 0;
+    // hat and dpadX are axes, -1 where the layout has none; no triggerAxes: buttons 6 and 7.
+    var standardLayout = { buttons: [14, 15, 4, 5, 0, 8], hat: -1, dpadX: -1, triggerAxes: null };
+    var hatLayout = { buttons: [14, 15, 4, 5, 0, 8], hat: 9, dpadX: -1, triggerAxes: null };
+    var axisLayout = { buttons: [14, 15, 4, 5, 0, 6], hat: -1, dpadX: 6, triggerAxes: [2, 5] };
+    var layoutOf = function (pad) {
+        if (pad.mapping !== "") return standardLayout;
+        if (pad.axes.length === 10) return hatLayout;
+        if (pad.axes.length === 8 && pad.buttons.length === 11) return axisLayout;
+        return standardLayout;
+    };
     var scale = function (value) { return Math.max(-32768, Math.min(32767, Math.round(value * 32767))); };
     for (var i = 0; i < pads.length && count < maxCount; ++i) {
         var pad = pads[i];
         if (!pad || !pad.connected) continue;
+        var layout = layoutOf(pad);
         var at = (fields >> 2) + count * 10;
         var pressed = function (index) { var b = pad.buttons[index]; return b && (b.pressed || b.value > 0.5) ? 1 : 0; };
-        var value = function (index) { var b = pad.buttons[index]; return b ? scale(b.value) : 0; };
+        // side is 0 for the left trigger, 1 for the right. A trigger's axis rests at -1 but may
+        // read 0 until it first moves, so only its upper half counts as a pull.
+        var trigger = function (side) {
+            if (layout.triggerAxes) return scale(Math.max(0, pad.axes[layout.triggerAxes[side]]));
+            var b = pad.buttons[6 + side];
+            return b ? scale(b.value) : 0;
+        };
+        // The D-pad where it is an axis: -1 for left, 1 for right, 0 for neither.
+        var dpadTurn = function () {
+            if (layout.dpadX >= 0) {
+                var x = pad.axes[layout.dpadX];
+                return x < -0.5 ? -1 : x > 0.5 ? 1 : 0;
+            }
+            if (layout.hat >= 0) {
+                var step = Math.round((pad.axes[layout.hat] + 1) * 3.5);
+                if (step >= 1 && step <= 3) return 1;
+                if (step >= 5 && step <= 7) return -1;
+            }
+            return 0;
+        };
         HEAP32[at] = pad.index;
-        for (var b = 0; b < 6; ++b) HEAP32[at + 1 + b] = pressed(buttonsUsed[b]);
+        for (var b = 0; b < 6; ++b) HEAP32[at + 1 + b] = pressed(layout.buttons[b]);
+        var turn = dpadTurn();
+        if (turn < 0) HEAP32[at + 1] = 1;
+        if (turn > 0) HEAP32[at + 2] = 1;
         HEAP32[at + 7] = pad.axes.length > 0 ? scale(pad.axes[0]) : 0;
-        HEAP32[at + 8] = value(6);
-        HEAP32[at + 9] = value(7);
+        HEAP32[at + 8] = trigger(0);
+        HEAP32[at + 9] = trigger(1);
         ++count;
     }
     return count;
